The hit effects tests repeat themselves. The same three comparisons of a particle's heading, spin and speed stand in two tests. Every test that listens for a sound starts and clears the recording by hand, and two of them check the count of plays and each play's length separately. Failure labels are appended check by check. A change to how plays or particle fields are compared therefore has to be made in several spots, and one is easily missed. Please have these comparisons stated once, with every existing check kept and failures still naming their case.

Two kinds of checking are written out more than once here. The first concerns particles: EachParticleDrawsItsFieldsInOrder compares an entity's heading, spin and speed with a Drawn, and EnemyDownPitchIsDrawnBeforeTheParticles does the same three comparisons for the first debris it finds. The second concerns sound: three tests call HookStartSoundRecording and HookClearRecordedPlays as a pair. Two of those tests then ask for the number of plays and compare frameCount with FramesOf of a slot.

None of this is wrong today, but the repetition hides what each test is about. In the container test, the point is a sequence: one sound at launch, silence during the flight, a second sound at the burst. The present lines spell that out as a size check, an index into the plays, another size check, a third size check and another index. I want the test to state the sequence itself.

For the particles I take one function, ExpectFlight, which receives the entity and the expected Drawn and compares heading, spin and speed exactly. I leave x, y and z out of it on purpose. The pitch test never compares positions today, and its cases would have to carry real ones if the shared function did so. The position checks therefore stay in the particle test, which is the test that uses them.

For the sounds I take two functions. RecordPlaysAfresh does the start and the clear in their present order. ExpectPlays takes a list of bank slots and requires the recorded plays to be those slots' sounds, in that order and with no others. FramesOf then has a single use left, inside that comparison, so I read SoundBank directly there and drop FramesOf. A std::vector<int> parameter is enough for the list, since the file already uses vector, and a braced list of slots reads well at the call.

I considered a single helper that also fires the shot and returns the plays. It would fit the two tests that call OnShotHit, but the container test calls LaunchContainer and then keeps stepping, so it would still need the recording pair by itself. Keeping the recording separate from the event serves all three tests.

Moving comparisons into functions has a cost: GoogleTest reports the line inside the function, which does not say which case failed. SCOPED_TRACE solves this, because every failure in its scope carries the trace's message and the line where the trace stands. In the particle loop the trace holds c.name and the particle index, so a wrong spin on the second particle still reports the case's name followed by "particle 1", as it does now. The individual suffixes on those checks can then go. The trace also covers the ASSERT_NE on the slot, which today names only the case and not the particle.

The other subtle point is that an ASSERT inside a function only leaves that function. In the container test, a missing launch sound currently stops the test before any stepping and before EntityTable[s] is read. To keep that, I wrap the first ExpectPlays in ASSERT_NO_FATAL_FAILURE. The check after the flight is only an EXPECT today, so a plain call suits it. At the end, a wrong count now still lets the final alive check run, which is harmless and gives a little more information.

In EachHitPlaysItsTargetsSound, a wrong number of plays now ends only that case's comparison, and the loop goes on to the next target, whereas today the ASSERT ends the whole test. The test fails either way, and each case clears the table and the recording for itself, so continuing is safe. The pitch test reads plays[0].pitch directly, so it must keep its own ASSERT_EQ on the size. I change only its recording setup and its three debris comparisons there, and I add a trace with the seed.

The container test shows the effect with numbers. After LaunchContainer(2) the present lines expect a size of 1 and then compare play 0 with the launch slot. After 259 updates they expect a size of 1 again, and after one more update they expect 2 and compare play 1 with the burst slot. With the new lines the expected lists are the launch slot, the launch slot again, and then launch followed by burst. The counts are the same 1, 1 and 2, and the same comparisons are made. Play 0 is additionally compared again at the later two points, which holds because nothing clears the recording in between.

No expected value in any case changes, and no production code is involved. What the tests pin down stays the same: the exact particle fields, the pitch drawn for each seed, and which sound each event plays. The comparisons remain exact on floats, since a tolerance would weaken the check on the order of draws.

@@ -17,6 +17,14 @@
 
 const float TARGET_X = 613.0f, TARGET_Y = 287.0f;
 const uint64_t SEED = 7;
+
+// How a particle flies, compared exactly; where it starts is the caller's to check.
+void ExpectFlight(const Entity &e, const Drawn &want)
+{
+    EXPECT_EQ(e.heading, want.heading);
+    EXPECT_EQ(e.spin, want.spin);
+    EXPECT_EQ(e.speed, want.speed);
+}
 
 int32_t SpawnDebrisOf(int32_t shot, int32_t target) { return SpawnDebris(shot, target); }
 int32_t SpawnSandGrainOf(int32_t, int32_t target) { return SpawnSandGrain(target); }
@@ -72,16 +80,15 @@
         int32_t shot = SpawnShot(500, 300, 0, c.shotRight);
         SeedRng(SEED);
         for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << c.name << " particle " << i);
             int32_t s = c.spawn(shot, target);
-            ASSERT_NE(s, -1) << c.name;
+            ASSERT_NE(s, -1);
             const Entity &e = EntityTable[s];
             const Drawn &w = c.want[i];
-            EXPECT_EQ(e.heading, w.heading) << c.name << " particle " << i;
-            EXPECT_EQ(e.spin, w.spin) << c.name << " particle " << i;
-            EXPECT_EQ(e.speed, w.speed) << c.name << " particle " << i;
-            EXPECT_EQ(e.x, w.x) << c.name << " particle " << i;
-            EXPECT_EQ(e.y, w.y) << c.name << " particle " << i;
-            EXPECT_EQ(e.z, 0.0f) << c.name << " particle " << i;
+            ExpectFlight(e, w);
+            EXPECT_EQ(e.x, w.x);
+            EXPECT_EQ(e.y, w.y);
+            EXPECT_EQ(e.z, 0.0f);
         }
         EXPECT_EQ(RandomInt(1000000), c.next) << c.name << ": draws left over or missing";
     }
@@ -101,9 +108,21 @@
     }
 }
 
-unsigned int FramesOf(int slot)
-{
-    return SoundBank[slot].frameCount;
+// Forgets the plays recorded so far and keeps those that follow.
+void RecordPlaysAfresh()
+{
+    HookStartSoundRecording();
+    HookClearRecordedPlays();
+}
+
+// The recorded plays are these bank slots' sounds, in this order, and no others.
+void ExpectPlays(const std::vector<int> &slots)
+{
+    const auto &plays = HookRecordedPlays();
+    ASSERT_EQ(plays.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); i++) {
+        EXPECT_EQ(plays[i].frameCount, SoundBank[slots[i]].frameCount) << "play " << i;
+    }
 }
 
 struct HitSoundCase {
@@ -125,12 +144,10 @@
         int32_t target = SpawnEnemy(600, 300, 0, 1, 0, 3);
         EntityTable[target].cellCol = c.cellCol;
         int32_t shot = SpawnShot(580, 300, 0, true);
-        HookStartSoundRecording();
-        HookClearRecordedPlays();
+        SCOPED_TRACE(c.name);
+        RecordPlaysAfresh();
         OnShotHit(target, shot);
-        const auto &plays = HookRecordedPlays();
-        ASSERT_EQ(plays.size(), 1u) << c.name;
-        EXPECT_EQ(plays[0].frameCount, FramesOf(c.sfx)) << c.name;
+        ExpectPlays({ c.sfx });
     }
 }
 
@@ -154,8 +171,7 @@
         int32_t target = SpawnEnemy(TARGET_X, TARGET_Y, 0, 1, 0, 1);
         int32_t shot = SpawnShot(580, 300, 0, true);
         SeedRng(c.seed);
-        HookStartSoundRecording();
-        HookClearRecordedPlays();
+        RecordPlaysAfresh();
         OnShotHit(target, shot);
         const auto &plays = HookRecordedPlays();
         ASSERT_EQ(plays.size(), 1u);
@@ -165,9 +181,8 @@
             if (EntityTable[i].alive && EntityTable[i].behaviour == MOVE_DEBRIS) debris = i;
         }
         ASSERT_NE(debris, -1);
-        EXPECT_EQ(EntityTable[debris].heading, c.firstDebris.heading) << c.seed;
-        EXPECT_EQ(EntityTable[debris].spin, c.firstDebris.spin) << c.seed;
-        EXPECT_EQ(EntityTable[debris].speed, c.firstDebris.speed) << c.seed;
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+        ExpectFlight(EntityTable[debris], c.firstDebris);
     }
 }
 
@@ -176,17 +191,14 @@
 {
     GiveEventSoundsBuffers();
     ClearTable();
-    HookStartSoundRecording();
-    HookClearRecordedPlays();
+    RecordPlaysAfresh();
     int32_t s = LaunchContainer(2);
-    ASSERT_EQ(HookRecordedPlays().size(), 1u);
-    EXPECT_EQ(HookRecordedPlays()[0].frameCount, FramesOf(SFX_CONTAINER_LAUNCH));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays({ SFX_CONTAINER_LAUNCH }));
     for (int step = 1; step < 260; step++) UpdateEntities();
-    EXPECT_EQ(HookRecordedPlays().size(), 1u);
+    ExpectPlays({ SFX_CONTAINER_LAUNCH });
     ASSERT_EQ(EntityTable[s].alive, 1);
     UpdateEntities();
-    ASSERT_EQ(HookRecordedPlays().size(), 2u);
-    EXPECT_EQ(HookRecordedPlays()[1].frameCount, FramesOf(SFX_CONTAINER_BURST));
+    ExpectPlays({ SFX_CONTAINER_LAUNCH, SFX_CONTAINER_BURST });
     EXPECT_EQ(EntityTable[s].alive, 0);
 }
 
